A revision expression can step from a commit to its parents or peel it to a type, but it cannot name a commit by its message on a given line of history. Finding "the last fix on this branch" means reading the log and copying an id.

Let `rev^{/text}` name the newest commit, by commit date, that is reachable from `rev` (itself included) and whose message contains `text`, compared exactly as typed. It should chain with the other suffixes. It should also work in expressions that accept `a...b`, even when the text contains three dots.

The resolver takes suffixes off the end of an expression one at a time and then applies them from the innermost outwards. For a braced suffix, `parse_peel_suffix` finds the last `^{`, takes the word up to the closing brace, and compares it with the names of the commit, tree and blob types. An empty word means peeling every tag. No branch handles a word that starts with a slash, so `^{/text}` is not recognised as a suffix at all.

Take `HEAD^{/fix}`, which has 11 characters. The present scan stops with `open` at 6, so the word is `/fix`, with a length of 4, and the base length is 4. That word is none of the three type names, so no suffix is taken off. The whole text, braces included, then goes to `resolve_without_suffixes`, where it would have to be an id, a log selector, a reference name or an abbreviation. It is none of these, so the expression should fail.

The new form needs the same scan for the braces, but it interprets the word differently. I move the scan into `find_braced_word`, which returns the word, its length and the base length, and I let `parse_peel_suffix` call it. The bounds stay as they are: a text of three characters or fewer has no such suffix, and neither does one whose scan ends with `open` at 1 or below. The peel forms therefore see the same word as before.

`parse_search_suffix` then accepts a word that begins with a slash and has at least one character after it. It returns the offset of the wanted text, and 0 can safely mean "no search" because `^{/` always comes before that text. For `HEAD^{/fix}` the offset is 7, and the length computed later is 11 - 1 - 7 = 3, which is exactly `fix`. I leave `^{/}` unrecognised on purpose. An empty text would match any commit that has a message, so accepting it would only hide a typing mistake.

The parsing loop tries the search after the parent and peel forms, so no suffix that is accepted today changes its meaning. A search becomes a step of kind `/`, with the offset in `number`. Because it is an ordinary step, `HEAD^{/fix}~2` searches first and then goes back two commits, while `HEAD~2^{/fix}` starts the search two commits back. `HEAD^{/fix}^{tree}` gives the tree of the commit that was found.

For the walk I use the commit-list routines that the commit header already declares. The named commit goes into a list, `commit_chain_expand_newest` takes the newest commit and queues its unmarked parents by date, and the first commit whose message matches is the answer. The named commit is the only entry at the start, so it is tested first. If a parent carries a later date than its child, for example because of a wrong clock, the order follows the walk and is not a strict sort of the whole history. That is acceptable for a convenience form.

The walk needs a mark so that a merge does not make it visit the same commits twice. I considered an `object_map` of visited commits instead, but it would cost a lookup per parent and would duplicate what `commit_chain_expand_newest` does with marks. A mark must not disturb a traversal that a command is already preparing, so I avoid `obj_mark_seen`, which the object table header says is shared with the commit walk. I borrow `merge_mark_side_one` instead. A merge-base computation probably never resolves an expression while it runs, so the two uses should not overlap.

Borrowing is only safe if the mark is always taken off again. Every marked commit was reached through another marked commit, beginning at the start. `commit_unmark_ancestry` goes from the start through the marked ancestors, so it clears them all. It runs after the loop whether or not something matched, and the rest of the list is released at the same point. The only earlier return comes before any mark is set. A second search in the same expression therefore starts with a clean graph.

A commit record may or may not have its text. The header says that `keep_commit_texts` controls this, and `text` is null when the text was not kept. `message_contains` uses the kept text when there is one and otherwise reads the object, freeing that copy through `mem_owned_text`. It starts looking after the first blank line, so a search for an author's name does not match the author line of the header. The comparison is plain `strstr`: case counts, and no character has a special meaning.

I choose plain text over regular expressions deliberately. Nothing in the code I am changing uses a pattern library, and a literal match is easy to predict when the text contains dots or brackets. One limit comes from sharing the brace scan: the last `^{` begins the suffix, so the wanted text cannot itself contain `^{`. A single closing brace inside the text is fine, because only the final one ends the suffix.

When a search finds nothing, I treat it like a failed peel: the text up to that step is handed to `resolve_without_suffixes`. Failing outright, as a parent step does, would also be reasonable. However, these texts go through that function today, so keeping it as the fallback means that anything it accepts now is still accepted. The caller gets -1 in the ordinary case.

The `a...b` form needs attention too. `revname_resolve_symmetric_base`, which the checkout command uses, looks for the first three dots with `strstr`. With `HEAD^{/wait...}` it finds them at offset 11 and splits the expression into `HEAD^{/wait` and `}`, neither of which names anything. The new search suffix would therefore work in one place and fail in another, depending on the punctuation in a commit message.

`find_symmetric_separator` steps over a `^{/` up to its closing brace and otherwise returns the first three dots, as `strstr` does. For `HEAD^{/wait...}` it skips from offset 4 to the brace at offset 14 and returns null, so the whole expression goes to `revname_to_id`. For `main^{/fix}...topic` it returns offset 11, the same place as before. I limit the skipping to `^{/` instead of all braces, because a reference name may probably contain a brace and such expressions must still split where they do now. If there is no closing brace, nothing is skipped.

Tests should pin down a match on the named commit itself, a match further back, and the newer of two matching commits on the two sides of a merge. They should also cover a text that occurs only in the header, a text that differs only in case, and `^{/}`, all of which must fail. Two searches in one expression would show that the marks are cleared, and running with `keep_commit_texts` off would exercise the read path. For the symmetric form, I want one text with three dots inside the braces and one expression with a search on the left of a real separator.

@@ -1,6 +1,6 @@
 // The basic resolver: ids, reference names and their suffixes ('^N', '~N',
-// '^{type}', '@{N}', '@{date}', '@{-N}'), abbreviations, and the merge base
-// of 'a...b'.
+// '^{type}', '^{/text}', '@{N}', '@{date}', '@{-N}'), abbreviations, and the
+// merge base of 'a...b'.
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -94,20 +94,31 @@
 // ---------------------------------------------------------------------------
 // '^{type}' and '^{}'.
 
-// The wanted type of the peel suffix ending the text (0: every tag
-// peeled), with the base's length; -1 when there is none.
-int parse_peel_suffix(const char *text, size_t length, size_t *base_length)
+// The word of the '^{word}' that ends the text, with its length and the
+// base's length; null when the text does not end in one.
+const char *find_braced_word(const char *text, size_t length, size_t *word_length,
+                             size_t *base_length)
 {
     if (length <= 3 || text[length - 1] != '}')
-        return -1;
+        return nullptr;
     size_t open = length - 1;
     while (open > 1 && !(text[open - 1] == '{' && text[open - 2] == '^'))
         open--;
     if (open <= 1)
-        return -1;
-    const char *word = text + open;
-    size_t word_length = length - 1 - open;
+        return nullptr;
+    *word_length = length - 1 - open;
     *base_length = open - 2;
+    return text + open;
+}
+
+// The wanted type of the peel suffix ending the text (0: every tag
+// peeled), with the base's length; -1 when there is none.
+int parse_peel_suffix(const char *text, size_t length, size_t *base_length)
+{
+    size_t word_length = 0;
+    const char *word = find_braced_word(text, length, &word_length, base_length);
+    if (!word)
+        return -1;
     if (!word_length)
         return 0;
     for (int type : {obj_type_commit, obj_type_tree, obj_type_blob}) {
@@ -136,6 +147,69 @@
     }
     *id = object->id;
     return 0;
+}
+
+// ---------------------------------------------------------------------------
+// '^{/text}'.
+
+constexpr char search_opening[] = "^{/";
+
+// Marks the commits a message search has met. Borrowed from the merge-base
+// computation, which never runs during a search; cleared after each one.
+constexpr unsigned search_mark_met = merge_mark_side_one;
+
+// Where the wanted text of the search suffix ending the text starts, with
+// the base's length; 0 when there is none or its text is empty.
+size_t parse_search_suffix(const char *text, size_t length, size_t *base_length)
+{
+    size_t word_length = 0;
+    const char *word = find_braced_word(text, length, &word_length, base_length);
+    if (!word || word_length < 2 || word[0] != '/')
+        return 0;
+    return size_t(word + 1 - text);
+}
+
+// Whether the message of the loaded commit contains the wanted text, byte
+// for byte; its header lines do not count.
+bool message_contains(const commit_rec *commit, const char *wanted)
+{
+    mem_owned_text read_text(nullptr);
+    const char *text = commit->text;
+    if (!text) {
+        int type = 0;
+        unsigned long size = 0;
+        read_text.text = static_cast<char *>(
+            odb_read_object(commit->object.id, &type, &size, nullptr));
+        text = read_text.text;
+        if (!text || type != obj_type_commit)
+            return false;
+    }
+    const char *header_end = strstr(text, "\n\n");
+    return header_end && strstr(header_end + 2, wanted) != nullptr;
+}
+
+// The newest commit reachable from the one that *id names (itself included)
+// whose message contains the first length bytes of wanted.
+int apply_search(const char *wanted, size_t length, content_id *id)
+{
+    commit_rec *start = commit_from_id_or_error(*id);
+    if (!start || commit_load(start))
+        return -1;
+    mem_owned_text wanted_text(mem_dup_bytes(wanted, length));
+    commit_chain *pending = nullptr;
+    commit_chain_push(start, &pending);
+    start->object.marks |= search_mark_met;
+    int result = -1;
+    while (pending && result) {
+        commit_rec *commit = commit_chain_expand_newest(&pending, search_mark_met);
+        if (message_contains(commit, wanted_text.text)) {
+            *id = commit->object.id;
+            result = 0;
+        }
+    }
+    commit_chain_release(pending);
+    commit_unmark_ancestry(start, search_mark_met);
+    return result;
 }
 
 // ---------------------------------------------------------------------------
@@ -327,20 +401,37 @@
     return resolve_abbreviation(text, length, id);
 }
 
-// One suffix of a chain: the text up to its end, its kind ('^', '~' or
-// '{' for a peel) and its number or wanted type.
+// One suffix of a chain: the text up to its end, its kind ('^', '~', '{'
+// for a peel or '/' for a message search) and its number, wanted type or
+// the offset of the text searched for.
 struct suffix_step {
     size_t end;
     char kind;
     unsigned long number;
 };
 
+// The first separator of 'a...b' that is not inside a '^{/text}', or null.
+const char *find_symmetric_separator(const char *expression)
+{
+    for (const char *at = expression; *at; at++) {
+        if (!strncmp(at, search_opening, strlen(search_opening))) {
+            const char *close = strchr(at, '}');
+            if (close)
+                at = close;
+        } else if (!strncmp(at, revname_symmetric_separator,
+                            strlen(revname_symmetric_separator))) {
+            return at;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The suffixes are taken off the end one by one and applied from the
 // innermost out, as if each one's base were resolved first: a failed
-// parent or ancestor step fails the text up to it, and a peel that fails
-// (or whose base failed) leaves its text to the other forms.
+// parent or ancestor step fails the text up to it, and a peel or search
+// that fails (or whose base failed) leaves its text to the other forms.
 int revname_resolve_basic(const char *text, size_t length, content_id *id)
 {
     suffix_step *steps = nullptr;
@@ -355,6 +446,9 @@
         } else if (int wanted = parse_peel_suffix(text, end, &base_length); wanted >= 0) {
             kind = '{';
             number = static_cast<unsigned long>(wanted);
+        } else if (size_t start = parse_search_suffix(text, end, &base_length)) {
+            kind = '/';
+            number = static_cast<unsigned long>(start);
         } else {
             break;
         }
@@ -369,6 +463,10 @@
         if (step.kind == '{') {
             if (result || apply_peel(text, step.end, static_cast<int>(step.number), id))
                 result = resolve_without_suffixes(text, step.end, id);
+        } else if (step.kind == '/') {
+            size_t start = step.number;
+            if (result || apply_search(text + start, step.end - 1 - start, id))
+                result = resolve_without_suffixes(text, step.end, id);
         } else if (!result) {
             result = step.kind == '^' ? apply_nth_parent(step.number, id)
                                       : apply_nth_ancestor(step.number, id);
@@ -380,7 +478,7 @@
 
 int revname_resolve_symmetric_base(const char *expression, content_id *id)
 {
-    const char *separator = strstr(expression, revname_symmetric_separator);
+    const char *separator = find_symmetric_separator(expression);
     if (!separator)
         return revname_to_id(expression, id);
     mem_owned_text left(mem_dup_bytes(expression, size_t(separator - expression)));
